The tests of the "Update data" dialog prove less than they claim. They share one user folder, so files from one case reach the next. The check after a click also holds for a dialog that never closed, and the abort case looks for installed data long before the held-back answer is due.

Give every test its own folders and make these checks conclusive, including that the program folder gets no database. Also cover a dialog that is not told to start, refused or empty answers for the index and the database, and a second update with unchanged files.

These tests drive the dialog through its controls against a local service. The service is rebuilt in `init()`, but `programFolder_` and `userFolder_` are plain `QTemporaryDir` members of the test class. QtTest runs every slot on one object, so all cases work in the same two folders.

The sharing matters because of what the cases check. The abort case requires that no `data` folder exists under the user folder, while the finished case puts `data/remote.db` exactly there. The suite is sound today only because the abort case is declared first. Any case placed after the finished one would find a database it did not download.

The files are only half of it. The dialog records the dates of installed files in the user's configuration and then fetches only files whose date changed. A case that runs after a successful update could therefore see no request for `remote.db` at all, and a failed download could not even be provoked. I need clean folders before I can add any case about failures or repeated updates.

I make both folders `std::unique_ptr<QTemporaryDir>`, create them in `init()` and release them in `cleanup()`. That is how `appPath_` and `service_` are already held, so the class keeps one pattern. Emptying the shared folder between tests would also work, but then I would have to delete the right things, and a forgotten file would bring the dependence back. The folders go after `appPath_`, so the application path never points at a folder that is already gone.

The second weakness is the check that follows each click, which compares `dialog->result()` with `QDialog::Rejected`. `Rejected` is 0, and 0 is also what a `QDialog` returns before it has ended. If the button were connected to nothing, `result()` would still be 0 and the comparison would pass. The check can catch an accepted dialog, but not one that stays open.

To close that gap I count the `finished` signal around the click. With a dead button the spy holds 0 entries, so the new check fails, although `result()` alone would have passed. With a working button it holds one entry whose argument is 0, and the dialog is hidden. I put this in a small helper that returns a bool, because a `QVERIFY` inside a helper only leaves the helper and lets the test carry on. The comparisons of `result()` stay as they are, since they still state that the dialog never ends with OK.

The third weakness is timing in the abort case. The service holds `remote.db` back for 2000 ms, yet after the click the test waits only 100 ms before it looks for the `data` folder. Suppose the abort closed the dialog but left the request running. The answer would come about two seconds after the request, the test would have looked long before that, and it would pass.

The wait therefore has to outlast the delay. I name the delay once, as `held`, and wait for `held` plus 100 ms after the click. The request was already taken before the click, so its answer is due within that wait. Shortening the delay would be quicker, but the test inspects the controls and paints a picture during that time, and a slow machine could then miss the downloading state. About two extra seconds in one case is a fair price for a check that can fail.

The finished case has a comment saying that the database does not land in the program folder, but the code looks only at the user folder. I add the missing half, since the two folders are kept apart for exactly this purpose.

On that base I add the missing cases. The first is a dialog that is not told to start. `makeDialog()` always switches auto start on, so I give it a parameter that defaults to true, and the existing calls mean the same as before. With auto start off and a start delay of 0 ms, a wait of 100 ms is long enough for a wrongly started timer to show itself. The service must have seen no request, the phase must be `Idle`, and the button and the progress bar must still be hidden.

The second is a failed download, as a data-driven case with four rows: the index or the database, each either refused with status 500 or answered with an empty body. The empty body deserves its own rows because its HTTP status is a success, and the update client counts a reply without a single byte as failed. In each row the update has to reach `Done`, leave no `data/remote.db` behind and let the button close the dialog. I do not pin the wording of the failure, because the texts these tests set up do not cover it and I would be guessing at message numbers.

The third is a second update in the same folders. The first run requests `remote.db` once and installs it. In the second run the index gives the same date, so the number of requests for `remote.db` must stay at 1 while `up.txt` reaches 2. The count for `up.txt` matters, because without it a second dialog that never asked the server would look just as good. This case needs the user folder to survive between two dialogs but not between two tests, which is what `init()` now gives.

I wait for `Done` in the new cases rather than for a button text. The phase is public on the logic object, and it should be reached on failure as well as on success, whereas the closing text may differ between the two. One point to confirm when the suite runs is that every failure path does end in `Done`. The role of `Done` as the last phase makes that very likely.

The comment above the class has to change too, since it promises a fresh service but says nothing of fresh folders, and the comment on `makeDialog()` should say that starting is now a choice. The product code stays untouched, because everything here concerns what the tests can prove.

@@ -17,13 +17,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test gets a fresh LocalUpdateService serving the "current" case, and the program and user
-// folders are kept apart so a test can check what an update writes under the user folder's data.
+// Each test gets a fresh LocalUpdateService serving the "current" case and fresh program and user
+// folders, so neither the files nor the recorded dates of one test reach another. The two folders
+// are kept apart so a test can check what an update writes under the user folder's data.
 class UpdateDialogTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir programFolder_;
-    QTemporaryDir userFolder_;
+    using Phase = app::UpdateDialogLogic::Phase;
+
+    std::unique_ptr<QTemporaryDir> programFolder_;
+    std::unique_ptr<QTemporaryDir> userFolder_;
     std::unique_ptr<testsupport::ScopedAppPath> appPath_;
     std::unique_ptr<apptest::LocalUpdateService> service_;
     apptest::FakeTexts texts_;
@@ -31,13 +34,27 @@
     apptest::FakeShell shell_;
 
     // Zero start delay plus auto start makes the dialog begin downloading as soon as it is shown,
-    // so tests need not click to start it.
-    std::unique_ptr<app::UpdateDialog> makeDialog() {
+    // so tests need not click to start it. Without auto start it only shows itself.
+    std::unique_ptr<app::UpdateDialog> makeDialog(bool autoStart = true) {
         auto dialog = std::make_unique<app::UpdateDialog>(
             app::UpdateDialogLogic::Ports{texts_, prompts_, service_->network, shell_},
             app::UpdateDialogTimes{.startDelay = std::chrono::milliseconds(0)});
-        dialog->logic().setAutoStart(true);
+        dialog->logic().setAutoStart(autoStart);
         return dialog;
+    }
+
+    // Clicks the button; true when that closes the dialog with the cancel result. The finished
+    // signal is counted because result() is Rejected before a dialog has ended, too.
+    static bool buttonCancels(app::UpdateDialog& dialog) {
+        const QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        return finished.count() == 1 && finished.at(0).at(0).toInt() == int(QDialog::Rejected) &&
+               dialog.isHidden();
+    }
+
+    // Where an update puts the database.
+    QString installedDatabase() const {
+        return QDir(userFolder_->path()).filePath(QStringLiteral("data/remote.db"));
     }
 
 private slots:
@@ -51,7 +68,10 @@
 
     void init() {
         // The program folder and the user folder are separate; downloaded data goes to the user's.
-        appPath_ = std::make_unique<testsupport::ScopedAppPath>(programFolder_.path(), userFolder_.path());
+        programFolder_ = std::make_unique<QTemporaryDir>();
+        userFolder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(programFolder_->isValid() && userFolder_->isValid());
+        appPath_ = std::make_unique<testsupport::ScopedAppPath>(programFolder_->path(), userFolder_->path());
         service_ = std::make_unique<apptest::LocalUpdateService>();
         QVERIFY(service_->listening());
         // A test can still replace single paths after this, as serverTextIsShownAsItStands does
@@ -62,13 +82,15 @@
     void cleanup() {
         service_.reset();
         appPath_.reset();
+        userFolder_.reset();
+        programFolder_.reset();
     }
 
     void showsTheDownloadAndAbortInstallsNothing() {
         // Holding remote.db back for two seconds keeps the download in progress while the test
         // inspects the dialog and clicks Abort.
-        service_->service.setFault(online::kUpdateServicePath + "remote.db",
-                                   {.delay = std::chrono::milliseconds(2000)});
+        const std::chrono::milliseconds held(2000);
+        service_->service.setFault(online::kUpdateServicePath + "remote.db", {.delay = held});
         auto dialog = makeDialog();
         auto* status = dialog->findChild<QLabel*>(QStringLiteral("Label1"));
         auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("Gauge_process"));
@@ -90,12 +112,12 @@
         progress->setValue(40); // as a download part-way through shows
         QVERIFY(testsupport::KeepPicture(*dialog, QStringLiteral("update-dialog.png")));
 
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(buttonCancels(*dialog));
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        // The wait lets any late write land; no data folder means the aborted download installed
-        // nothing.
-        QTest::qWait(100);
-        QVERIFY(!QDir(userFolder_.path()).exists(QStringLiteral("data")));
+        // The wait outlasts the held-back answer, so a download that went on after the abort would
+        // land in it; no data folder means the aborted download installed nothing.
+        QTest::qWait(int(held.count()) + 100);
+        QVERIFY(!QDir(userFolder_->path()).exists(QStringLiteral("data")));
     }
 
     void aFinishedUpdateOffersOk() {
@@ -107,9 +129,55 @@
         QTRY_COMPARE(button->text(), texts_.text(43));
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text(), texts_.text(32));
         // The downloaded database lands in the user folder's data, not in the program folder.
-        QVERIFY(QFile::exists(QDir(userFolder_.path()).filePath(QStringLiteral("data/remote.db"))));
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(QFile::exists(installedDatabase()));
+        QVERIFY(!QFile::exists(QDir(programFolder_->path()).filePath(QStringLiteral("data/remote.db"))));
+        QVERIFY(buttonCancels(*dialog));
         QCOMPARE(dialog->result(), int(QDialog::Rejected)); // never OK by itself
+    }
+
+    void withoutAutoStartNothingIsRequested() {
+        auto dialog = makeDialog(false);
+        dialog->show();
+        // The start delay is zero, so a timer started by mistake fires within this wait.
+        QTest::qWait(100);
+        QCOMPARE(service_->requestCount(), std::size_t(0));
+        QVERIFY(dialog->logic().phase() == Phase::Idle);
+        QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->isHidden());
+        QVERIFY(dialog->findChild<QProgressBar*>(QStringLiteral("Gauge_process"))->isHidden());
+    }
+
+    void aFailedDownloadInstallsNoDatabase_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("emptyBody"); // else the request is refused with status 500
+        QTest::newRow("index refused") << QStringLiteral("up.txt") << false;
+        QTest::newRow("index empty") << QStringLiteral("up.txt") << true;
+        QTest::newRow("database refused") << QStringLiteral("remote.db") << false;
+        QTest::newRow("database empty") << QStringLiteral("remote.db") << true;
+    }
+
+    void aFailedDownloadInstallsNoDatabase() {
+        QFETCH(QString, file);
+        QFETCH(bool, emptyBody);
+        service_->service.setFault(online::kUpdateServicePath + file,
+                                   emptyBody ? testservice::ServiceFault{.cutBodyAt = 0}
+                                             : testservice::ServiceFault{.status = 500});
+        auto dialog = makeDialog();
+        dialog->show();
+        QTRY_VERIFY(dialog->logic().phase() == Phase::Done);
+        QVERIFY(!QFile::exists(installedDatabase()));
+        QVERIFY(buttonCancels(*dialog));
+    }
+
+    // The first update records the date of the database, so the second has no reason to fetch it.
+    void aSecondUpdateLeavesUnchangedFilesAlone() {
+        for (std::size_t run = 1; run <= 2; ++run) {
+            auto dialog = makeDialog();
+            dialog->show();
+            QTRY_VERIFY(dialog->logic().phase() == Phase::Done);
+            QCOMPARE(service_->requests(QStringLiteral("up.txt")), run);
+            QCOMPARE(service_->requests(QStringLiteral("remote.db")), std::size_t(1));
+            QVERIFY(QFile::exists(installedDatabase()));
+        }
     }
 
     // Names the update server sends are shown as they stand, markup included.
